Server listings and the transfer log can hold text in Latin-1, such as a modem status or a failure reason with an umlaut. Today each such letter becomes a replacement character and the original is lost. Text fields whose accented bytes are Latin-1 rather than UTF-8 should come out with the right letters, while fields in valid UTF-8 keep reading as they do now.

Both helpers that turn field bytes into a QString, text and logField, call QString::fromUtf8 directly. That function never fails: it puts U+FFFD in place of any byte sequence that is not valid UTF-8. A server running under a Latin-1 locale, or a log written by one, would therefore give strings in which every accented letter is the same meaningless mark. The bytes are gone by the time a caller gets the struct, so the repair has to happen here, where the field is still a QByteArray.

I want one shared function, decoded, that both helpers call, so that the listings and the transfer log cannot disagree about the same bytes. It still tries UTF-8 first, because a UTF-8 field is the normal case and Latin-1 accepts any byte, which makes it useless as a first guess. The fallback works on a single field and not on the whole listing, since one listing may mix a configured text in one encoding with a message in another.

The simplest rule would be to fall back whenever U+FFFD appears in the result, but that is too eager. A UTF-8 text cut in the middle of its last character also decodes with a U+FFFD, and reading all of it as Latin-1 would spoil the letters that are correct today. So the function returns the UTF-8 result as soon as it finds a non-ASCII character that did decode, and uses Latin-1 only when all the non-ASCII characters in the result are replacements. The server may also send a genuine U+FFFD, whose bytes are EF BF BD. That is valid UTF-8, so I check for those bytes first and keep the result.

Take the bytes "M\xFCller". Today they read as "M", U+FFFD, "ller"; with the fallback they read as "Müller". Take "f\xC3\xBCr \xC3", a UTF-8 text whose last character is cut. It reads as "für " followed by U+FFFD today and must still do so, because the ü decodes. Plain ASCII contains no replacement, so it also comes back from the UTF-8 branch. One ambiguity remains: a Latin-1 field in which two neighbouring bytes happen to form a valid UTF-8 character keeps its present reading. That should be rare in real words, and guessing further would put correct UTF-8 at risk.

The trimming in text and the removal of quotes in logField stay where they are, and only the decoding step changes. The status and recvq replies reach this code as raw bytes from the client, so callers need no change; they simply get better strings for these fields. The opening comment should mention the encoding rule. Tests should pin down a Latin-1 status text, a Latin-1 reason inside quotes in a RECV record, the cut UTF-8 text, and a field with a genuine U+FFFD.

@@ -3,7 +3,8 @@
  * modem status lines of four, and tab-separated RECV records of the transfer log. lines splits on
  * LF, drops a trailing CR and skips empty lines. fields cuts a fixed number of leading fields so
  * the last keeps any '|' it holds. A line that does not parse is skipped and the rest of the
- * listing is still read.
+ * listing is still read. Text is taken as UTF-8; a field whose non-ASCII bytes do not decode that
+ * way is taken as Latin-1.
  */
 #include "ServerListing.h"
 
@@ -41,8 +42,28 @@
     return parts;
 }
 
+// The text of a field: UTF-8, or Latin-1 when none of its non-ASCII bytes decode as UTF-8.
+QString decoded(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // U+FFFD sent as such is valid UTF-8 and says nothing about a failed decoding.
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    bool undecodable = false;
+    for (const QChar c : utf8) {
+        if (c.unicode() < 0x80)
+            continue;
+        // One character that did decode marks the field as UTF-8, perhaps cut at its end:
+        // "f\xC3\xBCr \xC3" keeps its u umlaut.
+        if (c != QChar(QChar::ReplacementCharacter))
+            return utf8;
+        undecodable = true;
+    }
+    // "M\xFCller" has only the undecodable 0xFC, which is a u umlaut in Latin-1.
+    return undecodable ? QString::fromLatin1(bytes) : utf8;
+}
+
 QString text(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).trimmed();
+    return decoded(bytes).trimmed();
 }
 
 // A field of the transfer log: quoted text loses its quotes.
@@ -51,7 +72,7 @@
     QByteArray value = field.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
-    return QString::fromUtf8(value);
+    return decoded(value);
 }
 
 } // namespace
